Seven methods of TCRVDatabaseObjectsList each spell out the same walk over the list. They count through the indexes, call GetDatabaseObject and test the answer for nil before they reach the condition they are about. The nil test is easy to forget in the next method of this kind, and the repetition hides how little the methods differ. Please state the walk and the skipping of items that are not database objects once, so that each of these methods shows just its own condition or action. Results, their order and the reported messages must stay as they are.

The list can hold items for which GetDatabaseObject answers nil, and each method that wants database objects has to step over them. FindByQualifiedName, IsQualifiedNameUnique, FindByKindAndName, CollectOfKind, AddNamesOfKindTo, CollectBySchema and CheckQualifiedNamesUnique all do this by hand. Each has its own loop from 0 to Count(), its own call of GetDatabaseObject(i) and its own nil test.

The nil test also takes three shapes. Five methods use an if with an initializer and write o && in front of the condition. IsQualifiedNameUnique declares o first and tests it together with o != Ignore. CheckQualifiedNamesUnique compares o with nullptr and continues. A reader has to check in each place that the three shapes mean the same, and they do. Nothing is wrong in the results today, so the problem is purely one of upkeep: a new method copied from one of these can lose the test and dereference nil.

When I set the loops aside, the methods fall into two groups. FindByQualifiedName, FindByKindAndName and IsQualifiedNameUnique stop at the first object that meets a condition. The other four visit all database objects in list order and do something with some of them. So I want two small walks, FindDatabaseObject for the first group and ForEachDatabaseObject for the second.

Two of the visiting methods, CollectOfKind and AddNamesOfKindTo, also share the test o->ObjectKind == Kind. I give that pair a thin layer, ForEachOfKind, which is written on top of ForEachDatabaseObject. CollectBySchema keeps its own condition in its own body, because comparing Schema exactly is used by that method alone within this group. A fourth helper for it would only move one line somewhere else.

The helpers are function templates in an anonymous namespace, placed directly under the section comment of the list. They need only Count() and GetDatabaseObject(), which are both public, so they do not have to be members and the class declaration stays untouched. Code elsewhere calls CollectOfKind, CollectBySchema, FindByKindAndName and CheckQualifiedNamesUnique by their present signatures, and those signatures do not move.

I prefer a template parameter to std::function for the condition and the action. These searches can run over a whole model, and a lambda passed as its own type can be inlined where a std::function would go through an indirect call for each item. The callable is taken by const reference. That is enough here, since the lambdas capture by reference and change only what they refer to, such as Target or Strings.

Another way would be to build a filtered QList of database objects first and let each method run a plain loop over it. I decide against that for two reasons. It allocates a list for each search, even when the first item already matches. It would also take a snapshot, while the present loops ask Count() again before each step. My walks ask List.Count() in the loop condition too, so a list that changes during a visit is treated as it is now.

AddNamesOfKindTo could also be built on CollectOfKind, by collecting the objects and then appending their names. That removes one loop at the price of a temporary list, and it still leaves the other walks repeated. With ForEachOfKind, both methods become a single statement and neither depends on the other.

As an example, take a list with three items: an entity with the plain qualified name dbo.Orders, an item that is not a database object, and a view named dbo.OpenOrders. FindByQualifiedName with dbo.openorders makes wanted DBO.OPENORDERS. The present loop rejects the first item, steps over the second because o is nil, and returns the view. FindDatabaseObject takes the same three steps, and the condition never sees the second item. With dbo.Nothing, both forms reach the end and return nullptr.

IsQualifiedNameUnique is the one search whose answer is turned round. Today it returns false on the first other object with the same name and true at the end. Now it looks for such an object and returns whether the result is nullptr. If the only object named dbo.Orders is the one passed as Ignore, the condition o != Ignore rejects it, nothing is found, and the answer is true in both forms. An empty list also gives true, as it does today.

CheckQualifiedNamesUnique needs the most care, because its body leaves the current item early in two places, once for an empty key and once after inserting the first object of a key. Inside a lambda each continue becomes a return, which ends the visit of that object and lets the walk go on with the next. The map firstOfName and the set reported stay outside the lambda and are captured by reference, so they still span the whole walk.

Suppose three attributes have the names Id, ID and id, the target gives all three the same key, and the caption is Attribute name. At the second attribute the present code reports the first and the second, both with the text Attribute name "ID" is not unique. At the third it finds the first already in reported and reports only the third, with "id" in the text. The new body makes the same three reports in the same order, since the statements that build and send them are unchanged. If ReportMessage throws for lack of a handler, the exception passes through the template and leaves the method at the same report.

I leave out methods that have to see every item, whatever its class. CollectDuplicateNames, for instance, fills a list of TCRVNamedObject pointers, so skipping items in it would probably change its result. Only walks that already ignore items without a database object move to the helpers, and that keeps this a pure restructuring.

Existing tests exercise CollectOfKind, CollectBySchema and AddNamesOfKindTo and should hold as they stand. What I would want pinned down is the skipping itself: a list that mixes database objects with an item of another class, put through both searches, the uniqueness question and the three collectors. For CheckQualifiedNamesUnique, the case of three equal names is the useful one, because it shows that the first object is reported once and that the walk continues after an early return.

@@ -395,59 +395,84 @@
 
 // ---- TCRVDatabaseObjectsList
 
-TCRVDatabaseObject* TCRVDatabaseObjectsList::GetDatabaseObject(int Index) const
-{
-    return dynamic_cast<TCRVDatabaseObject*>(GetItem(Index));
-}
-
-TCRVDatabaseObject* TCRVDatabaseObjectsList::FindByQualifiedName(const QString& Text) const
-{
-    const QString wanted = AsciiUpper(StripIdentifierQuoteChars(Text));
-    for (int i = 0; i < Count(); ++i)
-        if (TCRVDatabaseObject* o = GetDatabaseObject(i);
-            o && AsciiUpper(o->GetPlainQualifiedName()) == wanted)
+namespace {
+
+// The walks over the database objects of a list, in list order; items of other classes are
+// passed over, so Accept and Visit never get nil.
+
+// The first object that Accept answers true for, nil when there is none.
+template <class TAccept>
+TCRVDatabaseObject* FindDatabaseObject(const TCRVDatabaseObjectsList& List, const TAccept& Accept)
+{
+    for (int i = 0; i < List.Count(); ++i)
+        if (TCRVDatabaseObject* o = List.GetDatabaseObject(i); o && Accept(o))
             return o;
     return nullptr;
 }
 
+template <class TVisit>
+void ForEachDatabaseObject(const TCRVDatabaseObjectsList& List, const TVisit& Visit)
+{
+    for (int i = 0; i < List.Count(); ++i)
+        if (TCRVDatabaseObject* o = List.GetDatabaseObject(i))
+            Visit(o);
+}
+
+template <class TVisit>
+void ForEachOfKind(const TCRVDatabaseObjectsList& List, TCRVObjectKind Kind, const TVisit& Visit)
+{
+    ForEachDatabaseObject(List, [&](TCRVDatabaseObject* o) {
+        if (o->ObjectKind == Kind)
+            Visit(o);
+    });
+}
+
+} // namespace
+
+TCRVDatabaseObject* TCRVDatabaseObjectsList::GetDatabaseObject(int Index) const
+{
+    return dynamic_cast<TCRVDatabaseObject*>(GetItem(Index));
+}
+
+TCRVDatabaseObject* TCRVDatabaseObjectsList::FindByQualifiedName(const QString& Text) const
+{
+    const QString wanted = AsciiUpper(StripIdentifierQuoteChars(Text));
+    return FindDatabaseObject(*this, [&](const TCRVDatabaseObject* o) {
+        return AsciiUpper(o->GetPlainQualifiedName()) == wanted;
+    });
+}
+
 bool TCRVDatabaseObjectsList::IsQualifiedNameUnique(const QString& Text, const TCRVNamedObject* Ignore) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const TCRVDatabaseObject* o = GetDatabaseObject(i);
-        if (o && o != Ignore && SameText(o->GetPlainQualifiedName(), Text))
-            return false;
-    }
-    return true;
+    const TCRVDatabaseObject* other = FindDatabaseObject(*this, [&](const TCRVDatabaseObject* o) {
+        return o != Ignore && SameText(o->GetPlainQualifiedName(), Text);
+    });
+    return other == nullptr;
 }
 
 TCRVDatabaseObject* TCRVDatabaseObjectsList::FindByKindAndName(TCRVObjectKind Kind, const QString& Text) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (TCRVDatabaseObject* o = GetDatabaseObject(i);
-            o && o->ObjectKind == Kind && SameText(o->GetName(), Text))
-            return o;
-    return nullptr;
+    return FindDatabaseObject(*this, [&](const TCRVDatabaseObject* o) {
+        return o->ObjectKind == Kind && SameText(o->GetName(), Text);
+    });
 }
 
 void TCRVDatabaseObjectsList::CollectOfKind(TCRVObjectKind Kind, QList<TCRVDatabaseObject*>& Target) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (TCRVDatabaseObject* o = GetDatabaseObject(i); o && o->ObjectKind == Kind)
+    ForEachOfKind(*this, Kind, [&](TCRVDatabaseObject* o) { Target.append(o); });
+}
+
+void TCRVDatabaseObjectsList::AddNamesOfKindTo(TCRVObjectKind Kind, QStringList& Strings) const
+{
+    ForEachOfKind(*this, Kind, [&](const TCRVDatabaseObject* o) { Strings.append(o->GetName()); });
+}
+
+void TCRVDatabaseObjectsList::CollectBySchema(const QString& Text, QList<TCRVDatabaseObject*>& Target) const
+{
+    ForEachDatabaseObject(*this, [&](TCRVDatabaseObject* o) {
+        if (o->Schema == Text)
             Target.append(o);
-}
-
-void TCRVDatabaseObjectsList::AddNamesOfKindTo(TCRVObjectKind Kind, QStringList& Strings) const
-{
-    for (int i = 0; i < Count(); ++i)
-        if (TCRVDatabaseObject* o = GetDatabaseObject(i); o && o->ObjectKind == Kind)
-            Strings.append(o->GetName());
-}
-
-void TCRVDatabaseObjectsList::CollectBySchema(const QString& Text, QList<TCRVDatabaseObject*>& Target) const
-{
-    for (int i = 0; i < Count(); ++i)
-        if (TCRVDatabaseObject* o = GetDatabaseObject(i); o && o->Schema == Text)
-            Target.append(o);
+    });
 }
 
 void TCRVDatabaseObjectsList::CollectDuplicateNames(QList<TCRVNamedObject*>& Target) const
@@ -514,18 +539,15 @@
 {
     QHash<QString, TCRVDatabaseObject*> firstOfName;
     QSet<TCRVDatabaseObject*> reported;
-    for (int i = 0; i < Count(); ++i) {
-        TCRVDatabaseObject* o = GetDatabaseObject(i);
-        if (o == nullptr)
-            continue;
+    ForEachDatabaseObject(*this, [&](TCRVDatabaseObject* o) {
         QString name;
         const QString key = o->GetComparedQualifiedName(&name);
         if (key.isEmpty())
-            continue;
+            return;
         const auto it = firstOfName.constFind(key);
         if (it == firstOfName.constEnd()) {
             firstOfName.insert(key, o);
-            continue;
+            return;
         }
         const QString text = u"%1 \"%2\" is not unique."_s.arg(Caption, name);
         if (!reported.contains(it.value())) {
@@ -534,7 +556,7 @@
         }
         o->ReportMessage(mkError, text, Handler);
         reported.insert(o);
-    }
+    });
 }
 
 TCRVNamedObject* TCRVDatabaseObjectsList::FindMatchingObject(const TCRVNamedObject* Item) const
